The RingBufferQueue tests send only ints through the queue, although the queue takes its element size as a constructor argument. An element that is copied partly, placed at a wrong byte offset, written past its end or mixed from two pushes can therefore go unnoticed. Please cover elements of other sizes, including odd ones, when a fixed queue wraps and when a growable queue grows with wrapped content. The tests with blocking writers and readers should send elements of many bytes and check that each one arrives whole. All present checks on count and order should stay.

RingBufferQueue is a queue of fixed-size elements, and the first argument of its constructor is the element size in bytes. PushBack and PopFront take untyped pointers and copy that many bytes. The tests, as their opening comment says, push numbered ints, and both threaded tests construct their queue with sizeof(int). So the one parameter that decides how many bytes move, and where each slot begins, has a single value in these tests.

That leaves a class of mistakes uncovered. If a copy moved four bytes whatever the element size, or if a slot offset were scaled by the wrong size in a way that happens to suit an int, the int tests would probably still pass. I have no sign that the queue does any of this. The point is that its contract speaks of elementSize bytes, and the tests should hold it to that.

The threaded tests have a second blind spot. An int is normally loaded and stored as one unit, so a reader that looked at a slot while a writer was still filling it would most likely see either the old number or the new one. It would hardly ever see half of each. An element of many bytes makes such a mix possible to observe, provided that its content lets the test recognise it.

I therefore want two things. On one thread, I run the wrap and the growth for several element sizes and compare every byte. Across threads, I replace the bare int by a larger record whose remaining fields follow from its number, and I check that relation after the join.

For the single-threaded part I choose the sizes 1, 3, 13 and 64. Size 1 is the smallest element there can be, 3 and 13 are no multiple of any usual word size, and 64 is well beyond one int. A template over element types would be the other obvious way, but the compiler pads most structs to an even size, and the queue knows nothing of types anyway. Plain byte vectors give me exactly the sizes I ask for.

Each byte of an element is computed from the element's number and the byte's index: number * 7 + i * 31 + 1, cut to an unsigned char. Because 7 is odd, two elements whose numbers differ by less than 256 differ in every byte, and these tests stay far below that distance. Element 10 of size 3 is the bytes 71, 102 and 133, while element 11 is 78, 109 and 140. If only the first byte of element 11 reached a slot that held element 10, the comparison would fail at the second byte.

A copy can also be too long. The helper that pops therefore receives into a buffer with eight guard bytes behind the element, all set to 0xEE, and compares the whole buffer with the expected element followed by the same guard. This catches an overrun of up to eight bytes behind the destination. It uses EXPECT rather than ASSERT, since an ASSERT in a helper would leave only the helper and not the test.

The fixed case uses room for three elements, which means four slots. The first round pushes elements 0, 1 and 2 and pops 0 and 1. The second round pushes 3 and 4, so the indices have to pass the end of the ring to store element 4. Ten rounds push 21 elements and pop 20, which leaves a size of 1. I also assert that the capacity is 4 for every element size, because slots are counted in elements and not in bytes.

The growable case starts with 33 slots. Ten elements go in and out first, which moves both indices on by ten. Then elements 10 to 42 go in. The first 32 of them fill the queue and wrap: 23 lie in slots 10 to 32 and nine in slots 0 to 8. The 33rd forces growth to 66 slots. Growing is where byte offsets matter most, since the wrapped part has to move, so all 33 elements are then popped and compared byte by byte.

For the threads I add a Parcel with a number and 15 marks, where mark i is number * 15 + i. No two pairs of number and position give the same mark, so both a stale mark and a misplaced one are recognised. Parcel 4500 has the marks 67500 to 67514. If its second half came from parcel 4499, marks[7] would be 67492 instead of 67507. With the present int element the test receives 4500 and has nothing else to look at; with the Parcel, IsWhole returns false and the assertion fails.

ConsumeBlocking now presets its local to -1, which no producer sends, so that a pop that fills nothing is noticed. I keep that idea with MakeParcel(-1), whose marks run from -15 to -1. An entirely unfilled parcel is consistent in itself, but its number -1 fails the number checks. A parcel of which only the number was filled passes those checks and then fails IsWhole. Either way it is caught, and the comment there has to describe both cases.

The Parcel checks belong after the join and not inside ConsumeBlocking. The received vector of each Transfer already belongs to one thread until that thread is joined, so it can simply hold whole Parcels, and the tests read them afterwards. Counting bad parcels in the consumer would need another field in Transfer and would lose which parcel was bad. The aggregate initialisers keep working, since the vector stays the last member and still starts from empty braces.

None of the present checks goes away. In the one-to-one test, the number is still compared with i for all 5000 positions, and IsWhole comes after it. In the test with several writers and readers, the two range checks remain first, so that a bad number is neither used as an index into seen nor multiplied inside IsWhole. To leave the lines below them as they are, I keep a local called value that holds parcel.number.

The capacities of the threaded queues, 2 and 4, stay as they are, because a small ring makes both ends block often, and reusing a slot soon is also what gives a torn copy a chance to appear. These tests cannot force such an interleaving, so a pass is evidence and not proof. The opening comment needs to change as well, since it promises ints throughout. What a failure should show is the element size, which I add with SCOPED_TRACE, and the element number, which the helper prints.

@@ -1,7 +1,8 @@
 /*
- * Pushes numbered ints through a RingBufferQueue and checks that they come out once each and in
- * order. The first tests work on one thread without waiting, to pin down capacity, wrapping and
- * growth exactly. The threaded ones pair ProduceBlocking with ConsumeBlocking through Transfer
+ * Pushes numbered elements through a RingBufferQueue and checks that they come out once each, whole
+ * and in order. The first tests work on one thread without waiting, to pin down capacity, wrapping
+ * and growth exactly, with ints and then with elements of other sizes. The threaded ones send
+ * Parcel elements and pair ProduceBlocking with ConsumeBlocking through Transfer
  * records, which are read back only after the threads are joined. A capacity of 0 asks for a
  * growable queue, while another number fixes the room and costs one extra slot.
  */
@@ -78,6 +79,108 @@
     EXPECT_EQ(queue.GetSize(), 0);
 }
 
+// The smallest element, two that are no multiple of a word, and one much larger than an int.
+const int kElementSizes[] = {1, 3, 13, 64};
+const int kGuardBytes = 8;
+const unsigned char kGuard = 0xEE;
+
+// Every byte depends on the number and on its place. Since 7 is odd, elements whose numbers are
+// less than 256 apart differ in every byte.
+std::vector<unsigned char> MakeElement(int elementSize, int number)
+{
+    std::vector<unsigned char> element(elementSize);
+    for (int i = 0; i < elementSize; ++i)
+        element[i] = static_cast<unsigned char>(number * 7 + i * 31 + 1);
+    return element;
+}
+
+// Pops without waiting and expects the element with this number. The guard bytes behind the
+// destination show a copy that is too long.
+void PopAndCheck(RingBufferQueue& queue, int elementSize, int number)
+{
+    std::vector<unsigned char> expected = MakeElement(elementSize, number);
+    expected.resize(elementSize + kGuardBytes, kGuard);
+    std::vector<unsigned char> buffer(elementSize + kGuardBytes, kGuard);
+    EXPECT_TRUE(queue.PopFront(buffer.data(), false));
+    EXPECT_EQ(buffer, expected) << "element " << number << " comes out whole and nothing behind it is written";
+}
+
+TEST(RingBufferQueue, FixedCapacityCopiesOtherElementSizesWhole)
+{
+    for (int elementSize : kElementSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "element size " << elementSize);
+        RingBufferQueue queue(elementSize, 3);
+        ASSERT_EQ(queue.GetCapacity(), 4) << "slots are counted in elements, not in bytes";
+        int next = 0;
+        int expected = 0;
+        // 21 elements go in and 20 come out through 4 slots, so every slot is used again.
+        for (int round = 0; round < 10; ++round)
+        {
+            while (queue.GetSize() < 3)
+            {
+                ASSERT_TRUE(queue.PushBack(MakeElement(elementSize, next).data(), false));
+                ++next;
+            }
+            for (int i = 0; i < 2; ++i)
+                PopAndCheck(queue, elementSize, expected++);
+        }
+        EXPECT_EQ(queue.GetSize(), 1);
+    }
+}
+
+TEST(RingBufferQueue, GrowingKeepsOtherElementSizesWhole)
+{
+    for (int elementSize : kElementSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "element size " << elementSize);
+        RingBufferQueue queue(elementSize, 0);
+        ASSERT_EQ(queue.GetCapacity(), 33);
+        // Ten elements in and out move both indices on, so that the content wraps when full.
+        for (int i = 0; i < 10; ++i)
+        {
+            ASSERT_TRUE(queue.PushBack(MakeElement(elementSize, i).data(), false));
+            PopAndCheck(queue, elementSize, i);
+        }
+        // 32 elements fill the 33 slots, and the last of these 33 makes the queue grow.
+        for (int i = 10; i < 43; ++i)
+            ASSERT_TRUE(queue.PushBack(MakeElement(elementSize, i).data(), false));
+        EXPECT_EQ(queue.GetCapacity(), 66);
+        for (int i = 10; i < 43; ++i)
+            PopAndCheck(queue, elementSize, i);
+        EXPECT_EQ(queue.GetSize(), 0);
+    }
+}
+
+const int kMarkCount = 15;
+
+// The element of the threaded tests. The marks follow from the number, and no two numbers share a
+// mark, so a parcel put together from two pushes does not pass IsWhole.
+struct Parcel
+{
+    int number;
+    int marks[kMarkCount];
+};
+
+Parcel MakeParcel(int number)
+{
+    Parcel parcel;
+    parcel.number = number;
+    for (int i = 0; i < kMarkCount; ++i)
+        parcel.marks[i] = number * kMarkCount + i;
+    return parcel;
+}
+
+bool IsWhole(const Parcel& parcel)
+{
+    for (int i = 0; i < kMarkCount; ++i)
+    {
+        if (parcel.marks[i] != parcel.number * kMarkCount + i)
+            return false;
+    }
+    return true;
+}
+
 // A producer uses firstValue and a consumer uses received; each record belongs to one thread until
 // that thread is joined.
 struct Transfer
@@ -85,7 +188,7 @@
     RingBufferQueue* queue;
     int count;
     int firstValue;
-    std::vector<int> received;
+    std::vector<Parcel> received;
 };
 
 void* ProduceBlocking(void* userData)
@@ -93,8 +196,8 @@
     Transfer* transfer = static_cast<Transfer*>(userData);
     for (int i = 0; i < transfer->count; ++i)
     {
-        const int value = transfer->firstValue + i;
-        transfer->queue->PushBack(&value, true);
+        const Parcel parcel = MakeParcel(transfer->firstValue + i);
+        transfer->queue->PushBack(&parcel, true);
     }
     return nullptr;
 }
@@ -106,10 +209,11 @@
     // thread would never return and the join would hang.
     for (int i = 0; i < transfer->count; ++i)
     {
-        // No producer sends -1, so a pop that returned without filling the value would be noticed.
-        int value = -1;
-        transfer->queue->PopFront(&value, true);
-        transfer->received.push_back(value);
+        // No producer sends -1, so a pop that returned without filling the parcel would be noticed
+        // by its number, and one that filled only a part by the marks left over from -1.
+        Parcel parcel = MakeParcel(-1);
+        transfer->queue->PopFront(&parcel, true);
+        transfer->received.push_back(parcel);
     }
     return nullptr;
 }
@@ -117,7 +221,7 @@
 TEST(RingBufferQueue, BlockingEndsHandOverEveryElementInOrder)
 {
     // Two slots' room makes both ends block many times.
-    RingBufferQueue queue(sizeof(int), 2);
+    RingBufferQueue queue(sizeof(Parcel), 2);
     Transfer producer = {&queue, 5000, 0, {}};
     Transfer consumer = {&queue, 5000, 0, {}};
     Thread producerThread;
@@ -129,13 +233,16 @@
     consumerThread.WaitForExit();
     ASSERT_EQ(consumer.received.size(), 5000u);
     for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(consumer.received[i], i) << "one producer's elements arrive in order";
+    {
+        ASSERT_EQ(consumer.received[i].number, i) << "one producer's elements arrive in order";
+        ASSERT_TRUE(IsWhole(consumer.received[i])) << "element " << i << " is not mixed with another";
+    }
     EXPECT_EQ(queue.GetSize(), 0);
 }
 
 TEST(RingBufferQueue, SeveralWritersAndReadersLoseNothing)
 {
-    RingBufferQueue queue(sizeof(int), 4);
+    RingBufferQueue queue(sizeof(Parcel), 4);
     const int perThread = 2000;
     // Each producer gets its own range of 2000 values, so dividing by perThread names the writer:
     // 4500 / 2000 is 2, the third one.
@@ -157,11 +264,13 @@
         // Order is tracked per reader, because nothing orders what two readers receive relative to
         // each other. Starting at -1 lets the value 0 pass the greater-than check.
         int lastOfProducer[3] = {-1, -1, -1};
-        for (int value : consumer.received)
-        {
+        for (const Parcel& parcel : consumer.received)
+        {
+            const int value = parcel.number;
             // These two stop the test before a bad value is used as an index into seen.
             ASSERT_GE(value, 0);
             ASSERT_LT(value, 3 * perThread);
+            ASSERT_TRUE(IsWhole(parcel)) << "element " << value << " is not mixed with another";
             ++seen[value];
             const int producer = value / perThread;
             EXPECT_GT(value, lastOfProducer[producer]) << "a reader sees each writer's elements in order";
